While a test outlet is still running, Lines can return the beginning of a line that the outlet has not finished writing, as if it were a whole line. A test that waits for a prefix could then read a truncated value. Lines should hold back an unfinished last line while the outlet runs. Once the outlet has ended, its last line should be returned even without a line break.

Lines opens the outlet's output file afresh and collects whatever std::getline yields. std::getline also succeeds on text that ends at the end of the file rather than at a line break, so the loop stores that text like any other line. The outlet is a separate process writing to the same file, and a read can fall between two of its writes. The last element is then only the start of a line, and nothing in the result tells the caller so.

The consequence is worse than a missed line. WaitLine promises a line that begins with a prefix, and it probably scans the result of Lines, so a fragment that already contains the prefix would satisfy it. The loopback test waits for "t0 " in this way and presumably reads a time from what follows. Suppose the outlet is writing "t0 1234.5" after a finished line "ready", and the file holds "ready", a line break and "t0 12". The present loop gives "ready" and "t0 12", and the second is a plausible but wrong number. With the new loop the same content gives only "ready", and a later read gives "t0 1234.5" once its line break is in the file.

The stream already says which case applies: after a successful std::getline, eof() is true only if the text ran into the end of the file without a line break. Testing that in Lines is better than having each caller judge whether a line looks complete, because it covers direct users of Lines as well. Dropping the unterminated text unconditionally would go too far, though. An outlet that ends with "bye" and no line break has written all it ever will, and today that text is returned. I want to keep that, so the tail is held back only while the child runs.

That requires knowing whether the child has ended without disturbing it. A plain waitpid would reap it and lose the exit code that Wait is meant to report. waitid with WNOWAIT leaves the child waitable, and with WNOHANG it returns at once, leaving si_pid at zero if the child is still running. A pid_ that is not positive means there is no child left to ask about, so it counts as ended. The question has to come before the file is opened: if the child has ended by then, the file is final, whereas asking afterwards could approve a fragment that was read just before the child finished the line and exited.

A test should pin down three cases: an unterminated tail is absent while the writer lives, the whole line appears after its line break, and an unterminated tail is present after the writer exits. It should also check that Wait still gives the exit code when Lines has been called between the child's exit and Wait. An outlet killed in the middle of a line still shows its fragment afterwards, as it does now, since that is all the output there is.

@@ -51,6 +51,16 @@
                            "\x7f"
                            "ELF",
                            4) == 0;
+}
+
+// True when the child `pid` has ended, and for a pid that stands for no child (never started, or
+// reaped already). WNOWAIT leaves an ended child to be reaped later, so its exit code is not lost.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // With WNOHANG, waitid also succeeds for a child that still runs, but leaves si_pid at zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -168,10 +178,19 @@
   }
 }
 
+// While the outlet runs, text after the last line break may be the start of a line still being
+// written, so it is held back; once the outlet has ended, that text is its last line.
 std::vector<std::string> Outlet::Lines() const {
+  // Asked before the file is read: the file of an ended outlet is final, while an outlet that ends
+  // during the read may have finished its last line after the read saw only a part of it.
+  const bool ended = HasEnded(pid_);
   std::ifstream in(outputPath_);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline reaches the end of the file only when no line break ended the text.
+    if (in.eof() && !ended) break;
+    lines.push_back(line);
+  }
   return lines;
 }
 
